An entry in the relay server list can name one port. A relay that listens on several ports has to be written once per port, an entry such as "relay:80,8080" is thrown away, and a repeated host name is looked up again for each mention. Networks often block one port and let another through, so please let an entry give several ports separated by commas, with the box searched for on each. A bad or repeated port in such an entry should not cost the others. A host name that occurs several times should need one lookup per pass. Single-port entries keep working.

SetRelayServers cuts the list at semicolons and hands each field to SplitHostPort, which returns one host and one port. Everything after the last colon is taken as a single number. It must be one to five digits and lie in 1..65535, otherwise the function returns false and the loop skips the field. So there is no way to say that one relay listens on two ports, short of writing the host twice.

Take "relay:80,8080" as the whole list. Under the present lines the text after the colon is "80,8080", which is seven characters long, so it already fails the size check, and the comma would fail the digit check too. The field is skipped, relay_addrs_ stays empty and SetRelayServers returns -1. Written as "relay:80;relay:8080", the list does work and gives two entries. However, ResolveRelays then calls env_.resolve_ipv4 once for each of them, although the host is the same.

That repeated lookup matters because the default resolver uses getaddrinfo, which can block, and the owning handler's lock guards every call into this class. A host name that fails slowly would make the caller wait once per port. Making several ports easy to write without dealing with this would make the wait easier to cause, so both belong to the same change.

RelayEntry already holds a host, a port and a resolved address, and that is enough. I turn each port of a field into an entry of its own instead of storing a list of ports inside one entry. The header then stays as it is, and the finds, which probably go to each resolved entry, need no change. The alternative of trying the ports one after another would need new state to remember which port is being tried, and it would spend part of the find time on a blocked port.

For the parsing, I move the number check into a small ParsePort that returns 0 for anything that is not a number in 1..65535. Zero is safe as the failure value because port 0 is refused today as well. SplitHostPort becomes SplitHostPorts, which walks the text after the colon from comma to comma in the same manner as SetRelayServers walks its semicolons. A field without a colon still gets kDefaultRelayPort alone, and a field that starts with the colon is still refused.

A bad port inside the list could either reject the whole field or be left out. I leave it out, because SetRelayServers already skips bad fields and is content with one good one, and a relay reachable on one port is worth more than none. Repeated ports are dropped as well, since a second identical entry would only double the traffic to the same place. With "relay:443,70000,443," the present code refuses the field. The new code keeps 443, drops 70000 for its range, drops the second 443 as a repeat and drops the empty text after the last comma, which leaves one entry. If no port survives, as with "relay:" or "relay:70000", the field is refused exactly as it is now.

In ResolveRelays, an entry whose host is not a literal first looks for the first entry with the same host. If that is another entry, its address is copied, even when it is empty. This is correct because the loop goes in order, so the first entry has already been tried in this pass, and an empty address there means that the lookup has just failed. If the entry is itself the first, it is looked up as before. Entries of one host therefore share one result, and a later pass retries the first one and copies again. The search is quadratic in the number of entries, which is harmless for a short relay list.

This sharing also applies to a host repeated in separate fields, so "relay:80;relay:8080" now costs one call to the resolver where it cost two. The resulting entries are the same unless the resolver would have given two different answers. Repeats across fields are not merged, because existing lists should keep the entries they give today.

Several ports also mean that one relay may answer a find more than once. HandleFindTVBoxRespond already copes with that: it returns at once unless the state is kFindTVBoxState, and the first accepted answer moves the link out of that state. Only its comment needs to speak of ports. The file also starts to use std::find and std::find_if, so I include algorithm, which std::min wants anyway.

A test should set "relay:80,8080" with a counting resolver and check for a return of 0, one resolver call, and a find sent to both ports on the next even tick. It should also pin that "relay:443,70000,443," yields a single find to port 443, that "relay:," alone returns -1, and that after a failed lookup a new FindTVBox asks the resolver once more and then reaches both ports. Plain "relay" and "relay:99" entries should be held to ports 80 and 99 as before.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/duv_logging.h"
@@ -55,25 +56,38 @@
   return env;
 }
 
-// Splits "host[:port]"; false for a port that is not a number in 1..65535.
-bool SplitHostPort(const std::string& field, std::string* host, std::uint16_t* port) {
+// The port a text names, or 0 when the text is not a number in 1..65535.
+std::uint16_t ParsePort(const std::string& digits) {
+  // Five digits at most keep std::stoul from overflowing. "70000" passes here and fails the range
+  // check.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const unsigned long value = std::stoul(digits);
+  return value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Splits "host[:port[,port...]]". Bad ports and repeated ones are left out; false when no port
+// remains, as for "relay:" and "relay:70000", or when the host is missing, as for ":80".
+bool SplitHostPorts(const std::string& field, std::string* host, std::vector<std::uint16_t>* ports) {
   const auto colon = field.rfind(':');
   if (colon == std::string::npos) {
     *host = field;
-    *port = kDefaultRelayPort;
+    ports->assign(1, kDefaultRelayPort);
     return true;
   }
-  const std::string digits = field.substr(colon + 1);
-  // Five digits at most keep std::stoul from overflowing. "relay:70000" passes here and fails the
-  // range check; "relay:" and ":80" are refused too.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  const unsigned long value = std::stoul(digits);
-  if (value == 0 || value > 65535 || colon == 0) return false;
+  if (colon == 0) return false;
   *host = field.substr(0, colon);
-  *port = static_cast<std::uint16_t>(value);
-  return true;
+  ports->clear();
+  std::size_t start = colon + 1;
+  while (start <= field.size()) {
+    const auto end = std::min(field.find(',', start), field.size());
+    const std::uint16_t port = ParsePort(field.substr(start, end - start));
+    start = end + 1;
+    if (port == 0 || std::find(ports->begin(), ports->end(), port) != ports->end()) continue;
+    ports->push_back(port);
+  }
+  return !ports->empty();
 }
 
 // A peer's identity text as it may appear in a log line: printable ASCII only, bounded.
@@ -127,7 +141,8 @@
 }
 
 // Replaces the old list even when it returns -1. Bad fields are skipped, and one good field is
-// enough for success.
+// enough for success. A field may give several ports, as in "relay:80,8080"; the box is then
+// looked for on each of them.
 int RelayLinkClient::SetRelayServers(const std::string& servers) {
   relay_addrs_.clear();
   std::size_t start = 0;
@@ -137,9 +152,11 @@
     const auto end = std::min(servers.find(';', start), servers.size());
     const std::string field = servers.substr(start, end - start);
     start = end + 1;
-    RelayEntry entry;
-    if (field.empty() || !SplitHostPort(field, &entry.host, &entry.port)) continue;
-    relay_addrs_.push_back(std::move(entry));
+    std::string host;
+    std::vector<std::uint16_t> ports;
+    if (field.empty() || !SplitHostPorts(field, &host, &ports)) continue;
+    // Each port becomes an entry of its own.
+    for (const std::uint16_t port : ports) relay_addrs_.push_back(RelayEntry{host, port, std::string()});
   }
   if (relay_addrs_.empty()) return -1;
   ResolveRelays();
@@ -149,8 +166,15 @@
 void RelayLinkClient::ResolveRelays() {
   for (auto& entry : relay_addrs_) {
     if (!entry.address.empty()) continue;
+    // Finds the entry itself at the latest.
+    const auto first = std::find_if(relay_addrs_.begin(), relay_addrs_.end(),
+                                    [&entry](const RelayEntry& other) { return other.host == entry.host; });
     if (IsIPv4Literal(entry.host)) {
       entry.address = entry.host;
+    } else if (&*first != &entry) {
+      // The first entry of this host was tried earlier in this pass. Its result is taken over even
+      // when empty, so a name that fails is not looked up once per port.
+      entry.address = first->address;
     } else {
       // An entry that does not resolve now is skipped by the finds and tried again at the next find.
       entry.address = env_.resolve_ipv4(entry.host).value_or(std::string());
@@ -456,8 +480,8 @@
 }
 
 void RelayLinkClient::HandleFindTVBoxRespond(const IncomingPacket& packet, const sockaddr_storage& sender) {
-  // Each resolved relay is asked, so several may answer; the first one accepted leaves this state,
-  // and later ones are dropped here.
+  // Each resolved relay is asked on each of its ports, so several answers may come, even from one
+  // relay; the first one accepted leaves this state, and later ones are dropped here.
   if (state_ != kFindTVBoxState) return;
   DUV_FLOG(LS_INFO) << "RelayLinkClient(" << local_id_ << ")::HandleFindTVBoxRespond.";
   // A relay may answer from another address of its host than the one the find went to;
